`changedOutsideTarget` is hard to check against its own comments. The rule for when a window may change its place, size or state sits inline among the other checks. The test for which windows a row shows, brings in front or gives the keyboard is written out twice. So is the test for the single step an undo or redo takes, once for the trip and once for the timetable. State each of these rules once, under a name of its own, so that a later correction cannot reach one copy and miss the other. Verdicts and their wording must stay exactly as they are.

`changedOutsideTarget` collects, in a list called `outside`, whatever a command changed that its row does not name. Most kinds of change take one condition and one message. The windows' places do not: that check decides whether to look at all, builds two maps, gathers the windows the row brings in, applies three exceptions and formats each move, all inside one `if` block.

The cost is in reading and in correcting. The comment above that block states the policy in prose, but the conditions that carry it out are spread between the outer `if` and three `continue` tests inside the loop. Anyone who wants to compare the two has to read past the map building first.

The second weakness is plain duplication. The windows block walks `w.does.all` and keeps the arguments of `Sign::Front`, `Sign::Shown` and `Sign::Keyboard` marks. Further down, `managerComes` tests the same three signs again to learn whether a trip manager is among the windows that come. If another sign ever meant that a window comes in, both places would need it, and nothing ties them together.

The third is the undo and redo arithmetic. The trip's history and the timetable's history each compare the growth of the undo stack with -1 or 1 and the growth of the redo stack with the opposite, and each chooses the sign by calling `isUndo(pair.command)` twice. Only the counters differ. A slip in one of those four conditional expressions would be easy to overlook.

I treat this as a restructuring with no change of behaviour. `sweep_verdicts.cpp` takes the returned string as a fault whenever it is not empty, and `sweep_outside_test.cpp` calls the function directly, so both the decisions and the texts have to come out as they do today. I am therefore not tightening or loosening any exception on the way, even where one looks generous.

For the windows I want a function `windowsMoved` that returns the moves in words and is empty when nothing is wrong. The policy comment goes with it, so that prose and conditions stand together. Returning a list rather than appending to `outside` keeps the heading "the windows' places" in `changedOutsideTarget`, beside the other headings.

The early exits need care. Today the block runs only when the row does not name `Sign::Arranged`, the pair is not replacing, the area is the same, and the trip manager did not arrange the windows anew. Three of these depend only on the row and the two looks, so they become a negated early return in `windowsMoved`. The replacing condition belongs to the pair, so it stays with the caller, which uses an empty list in that case.

Inside the loop the three exceptions keep their order and their conditions. A window that is gone afterwards, one that did not move, or one the row brings in is passed over. So is one that has or had the maximised state where some window stood maximised before, and so is one that the small map pushed into a smaller rectangle inside its old one. The formatting lambda becomes `windowPlaceText`, which adds the state behind a space only when there is one.

As an example, let the row name none of the excusing signs, with equal areas and no window maximised. The look before holds `frmTrpM@10,20,300x200` and the look after holds `frmTrpM@40,20,300x200`. The present lines add `the windows' places (frmTrpM 10,20 300x200 -> 40,20 300x200)`. The new function returns that one move, and the caller wraps it in the same heading. If the row has a `Sign::Front` mark for `frmTrpM`, both versions pass the window over.

For the row's windows, `windowsBroughtIn` returns the names split at `|`. The windows check already works on split names, so nothing changes there. `managerComes` today searches the whole argument for `frmTrpM` or `insertTripManager`. Neither text contains a `|`, so searching each piece finds exactly what searching the joined argument finds. I keep `contains` on the name instead of comparing for equality, since equality would be a stricter test than the present one. An argument such as `frmTrpM|insertTripManager` gives true either way, and an empty argument gives one empty piece and false.

For the histories, `oneStepAcross` takes the command and the growth of both stacks. With an undo the undo stack must shrink by one and the redo stack grow by one; for a redo it is the reverse. If a trip goes from three undo steps and no redo step to two and one, the growths are -1 and 1. That holds for an undo and fails for a redo, as it does now. Both call sites already test `isUndo` or `isRedo` first, so the function may treat every command that is not an undo as a redo.

I considered merging the two history checks completely, because they look alike. They are not alike enough: the trip's check has a branch for results that were reset and for warning points taken out, and the timetable's check has no such branch. One function for both would need flags to tell them apart, which is harder to read than two short chains that share the step rule.

The new helpers are internal to this file, so the header needs nothing. `windowsMoved` comes before the definition of `shownWindowPlaces`, but `sweep_outside.h` declares that function along with `ShownWindowPlace`, so the call compiles. `windowsBroughtIn` must come before `windowsMoved`, and it fits beside the other helper that reads names out of a row's marks.

Since outcomes must not move, the existing checks on `changedOutsideTarget` are the right guard. The cases worth pinning are a plain move with its exact text, a maximised state that passes to another window, a document window made smaller as `litmap` appears, a row that names two windows with a `|`, and undo and redo on each history with the step taken in the right and in the wrong direction. Whether the present test holds all of these still has to be checked.

@@ -45,6 +45,16 @@
             items += (colon >= 0 ? m.arg.mid(colon + 2) : m.arg).split(QLatin1Char('|'));
         }
     return items;
+}
+
+// The windows the row shows, brings in front or gives the keyboard.
+QStringList windowsBroughtIn(const Want& w)
+{
+    QStringList windows;
+    for (const Mark& m : w.does.all)
+        if (m.sign == Sign::Front || m.sign == Sign::Shown || m.sign == Sign::Keyboard)
+            windows += m.arg.split(QLatin1Char('|'));
+    return windows;
 }
 
 // The items of which one alone is ticked: ticking one takes the tick off
@@ -130,6 +140,46 @@
         && arrangedAs(QStringLiteral("standard"), after).isEmpty();
 }
 
+// A window's place, size and state in words ("10,20 300x200 max").
+QString windowPlaceText(const ShownWindowPlace& p)
+{
+    const QString at = QStringLiteral("%1,%2 %3x%4").arg(p.at.x()).arg(p.at.y()).arg(p.at.width()).arg(p.at.height());
+    return p.state.isEmpty() ? at : at + QLatin1Char(' ') + p.state;
+}
+
+// The windows whose place, size or state changed though the row gives no
+// reason for it, each in words. Only an arrangement moves every one. A
+// window the command shows or brings in front may change its own (a
+// minimised one comes back); where one stood maximised, the maximised state
+// goes over to the window on top; a window area of another size (a bar
+// shown or hidden) moves them all.
+QStringList windowsMoved(const Want& w, const Seen& before, const Seen& after)
+{
+    if (rowNamesSign(w, {Sign::Arranged}) || before.area != after.area || tripManagerArrangedAnew(before, after))
+        return {};
+    QMap<QString, ShownWindowPlace> a, b;
+    for (const ShownWindowPlace& p : shownWindowPlaces(before.windows))
+        a.insert(p.name, p);
+    for (const ShownWindowPlace& p : shownWindowPlaces(after.windows))
+        b.insert(p.name, p);
+    const QStringList broughtIn = windowsBroughtIn(w);
+    const bool maximisedBefore = std::any_of(a.begin(), a.end(), [](const ShownWindowPlace& p) { return p.state == QLatin1String("max"); });
+    // The small map shown keeps the document windows out of its corner.
+    const bool smallMapComes = rowNamesArg(w, Sign::Shown, QStringLiteral("litmap"));
+    QStringList moved;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto now = b.constFind(it.key());
+        if (now == b.constEnd() || (now->at == it->at && now->state == it->state) || broughtIn.contains(it.key()))
+            continue;
+        if (maximisedBefore && (it->state == QLatin1String("max") || now->state == QLatin1String("max")))
+            continue;
+        if (smallMapComes && now->state == it->state && it->at.contains(now->at))
+            continue;
+        moved << QStringLiteral("%1 %2 -> %3").arg(it.key(), windowPlaceText(*it), windowPlaceText(*now));
+    }
+    return moved;
+}
+
 // The window a grid's key names ("frmTrpM/grid" -> "frmTrpM").
 QString gridWindow(const QString& key) { return key.left(key.indexOf(QLatin1Char('/'))); }
 
@@ -169,6 +219,14 @@
 bool isRedo(const QString& c)
 {
     return c == QLatin1String("mnuBearbWieder") || c == QLatin1String("button 27") || c.endsWith(QLatin1String("(mnuBearbWieder)"));
+}
+
+// An undo (else a redo) took one step from its own stack across to the
+// other.
+bool oneStepAcross(const QString& command, int undoGrew, int redoGrew)
+{
+    const int across = isUndo(command) ? 1 : -1;
+    return undoGrew == -across && redoGrew == across;
 }
 
 // Taking a run's warning points out of the trip (a command of the
@@ -285,46 +343,10 @@
              && recentListHolds(before.recentTimetables, after.recentTimetables, {before.timetablePath, after.timetablePath})))
         outside << QStringLiteral("the recent timetables (%1 -> %2)")
                        .arg(before.recentTimetables.join(QLatin1Char(',')), after.recentTimetables.join(QLatin1Char(',')));
-    // The windows' places and sizes, maximised or minimised: only an
-    // arrangement moves every one. A window the command shows or brings in
-    // front may change its own (a minimised one comes back); where one stood
-    // maximised, the maximised state goes over to the window on top; a
-    // window area of another size (a bar shown or hidden) moves them all.
-    if (!named({Sign::Arranged}) && !pair.replacing && before.area == after.area && !tripManagerArrangedAnew(before, after)) {
-        QMap<QString, ShownWindowPlace> a, b;
-        for (const ShownWindowPlace& p : shownWindowPlaces(before.windows))
-            a.insert(p.name, p);
-        for (const ShownWindowPlace& p : shownWindowPlaces(after.windows))
-            b.insert(p.name, p);
-        QStringList broughtIn;
-        for (const Mark& m : w.does.all)
-            if (m.sign == Sign::Front || m.sign == Sign::Shown || m.sign == Sign::Keyboard)
-                broughtIn += m.arg.split(QLatin1Char('|'));
-        const bool maximisedBefore = std::any_of(a.begin(), a.end(), [](const ShownWindowPlace& p) { return p.state == QLatin1String("max"); });
-        // The small map shown keeps the document windows out of its corner.
-        const bool smallMapComes = rowNamesArg(w, Sign::Shown, QStringLiteral("litmap"));
-        QStringList moved;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto now = b.constFind(it.key());
-            if (now == b.constEnd() || (now->at == it->at && now->state == it->state) || broughtIn.contains(it.key()))
-                continue;
-            if (maximisedBefore && (it->state == QLatin1String("max") || now->state == QLatin1String("max")))
-                continue;
-            if (smallMapComes && now->state == it->state && it->at.contains(now->at))
-                continue;
-            auto text = [](const ShownWindowPlace& p) {
-                return QStringLiteral("%1,%2 %3x%4%5")
-                    .arg(p.at.x())
-                    .arg(p.at.y())
-                    .arg(p.at.width())
-                    .arg(p.at.height())
-                    .arg(p.state.isEmpty() ? QString() : QLatin1Char(' ') + p.state);
-            };
-            moved << QStringLiteral("%1 %2 -> %3").arg(it.key(), text(*it), text(*now));
-        }
-        if (!moved.isEmpty())
-            outside << QStringLiteral("the windows' places (%1)").arg(moved.join(QStringLiteral(", ")));
-    }
+    // The windows' places and sizes, maximised or minimised.
+    const QStringList moved = pair.replacing ? QStringList() : windowsMoved(w, before, after);
+    if (!moved.isEmpty())
+        outside << QStringLiteral("the windows' places (%1)").arg(moved.join(QStringLiteral(", ")));
     // A command that replaces the trip or the timetable brings the other
     // document's marks, current row, view and history with it.
     if (pair.replacing) {
@@ -370,9 +392,9 @@
     // menu is prepared).
     // The map's insert mode (button 53) ends as a trip manager takes the
     // focus and as a trip is opened, saved or replaced.
-    const bool managerComes = std::any_of(w.does.all.begin(), w.does.all.end(), [](const Mark& m) {
-        return (m.sign == Sign::Front || m.sign == Sign::Shown || m.sign == Sign::Keyboard)
-            && (m.arg.contains(QLatin1String("frmTrpM")) || m.arg.contains(QLatin1String("insertTripManager")));
+    const QStringList broughtIn = windowsBroughtIn(w);
+    const bool managerComes = std::any_of(broughtIn.begin(), broughtIn.end(), [](const QString& window) {
+        return window.contains(QLatin1String("frmTrpM")) || window.contains(QLatin1String("insertTripManager"));
     });
     const bool insertModeEnds = managerComes || named({Sign::AskFile, Sign::Written, Sign::TripRows});
     // A change of the marks sets the marking mode back to "+".
@@ -400,8 +422,7 @@
     if (before.history != after.history) {
         bool holds = named({Sign::History});
         if (!holds && !tables && (isUndo(pair.command) || isRedo(pair.command)))
-            holds = after.undoSteps - before.undoSteps == (isUndo(pair.command) ? -1 : 1)
-                && after.redoSteps - before.redoSteps == (isUndo(pair.command) ? 1 : -1);
+            holds = oneStepAcross(pair.command, after.undoSteps - before.undoSteps, after.redoSteps - before.redoSteps);
         else if (!holds && (rowNamesArg(w, Sign::TripRows, QStringLiteral("the results reset")) || takesOutWarningPoints(pair.command)))
             // Warning points taken out leave no step that counts the rows
             // right, and a step that would change nothing goes.
@@ -414,8 +435,7 @@
     if (before.timetableHistory != after.timetableHistory) {
         bool holds = false;
         if (tables && (isUndo(pair.command) || isRedo(pair.command)))
-            holds = after.fpUndoSteps - before.fpUndoSteps == (isUndo(pair.command) ? -1 : 1)
-                && after.fpRedoSteps - before.fpRedoSteps == (isUndo(pair.command) ? 1 : -1);
+            holds = oneStepAcross(pair.command, after.fpUndoSteps - before.fpUndoSteps, after.fpRedoSteps - before.fpRedoSteps);
         else if (named({Sign::Timetable}))
             holds = oneStepRecorded(before.fpUndoSteps, after.fpUndoSteps, after.fpRedoSteps - 1, before.timetable != after.timetable);
         if (!holds)
